When SetCommState returns false because the port took only part of a record, the part it did take stays in force. The caller is told the record was refused, yet the line may now run at a new speed or with a parity nobody asked for, and it stays that way for whatever uses the port next. A record that the port does not take in full should leave the line on the settings it had before the call, and SetCommState should still return false. Records that the port takes in full should work as they do today.

SetCommState builds `wanted` with ToTermios, hands it to tcsetattr, reads the port back into `now` and compares the two with SameManagedBits. The read-back exists because tcsetattr succeeds when it applies any part of the request. The check therefore detects a partly applied record, but the only consequence is `return false`. Whatever the driver did accept stays in force, and the caller has no sign that the line has changed.

A port at 9600 baud, 8 data bits and no parity shows the effect. Suppose the record asks for 19200 and mark parity, and the driver takes the speed, PARENB and PARODD but drops CMSPAR. SameManagedBits sees the missing CMSPAR, so the present code returns false and leaves the line at 19200 with odd parity. That is neither the old state nor the requested one. With the new code the result is still false, but the line is set back to 9600 without parity before the function returns.

This matters beyond the call itself. The channel code in ktcom.cpp reads the port's record, then calls SetCommState and has a failure branch for it. SerialPort::Close is declared to leave the line settings as they are, so closing the port after a refusal does not clean anything up. The next program to open the device could inherit the mixture. A caller could write back a record it saved earlier, but every caller would have to remember to do that, while SetCommState is the one place that knows a partial change has just happened.

The settings to go back to have to come from the port itself, so I read them with tcgetattr just before applying anything. `dcb.Settings` looks like a ready-made source, but it is only the base the caller supplies. It may have been read long ago, or it may be the zeroed termios of a fresh TDcb, and writing that back would cause a different unwanted change. If the first tcgetattr fails, SetCommState returns false with nothing applied. I place that call after the Supported check, so a record that Supported refuses still costs no access to the port.

I also considered predicting what a driver will accept and refusing such records in advance. That cannot be done reliably, because which bits get dropped depends on the driver, and the existing read-back already accepts that. Undoing the change after a mismatch uses the answer the port actually gives. To keep SetCommState readable, I move the set, read-back and compare sequence into a helper called Apply, and put the way back into a second helper called Restore.

Restore runs on each failure of Apply, not only on a mismatch. A failed tcsetattr is not a safe sign that nothing changed, since a C library may do its own check after the kernel has already applied the request. A failed read-back says nothing about the state either. Writing the old settings once more is harmless if they are still in force. I do not act on the result of the restoring tcsetattr, because the answer to the caller is false in any case and there is no better state to try. Restore does keep errno, so a caller that inspects it after a failed tcsetattr still finds the original cause.

The modem lines need no undoing of their own. SetModemLine is called only after the settings are confirmed, so on a refusal SetCommState has not driven DTR or RTS. The successful path keeps its order: apply, confirm, then set both lines. The file's opening comment and the one above SameManagedBits describe what a refusal does, so both have to mention the return to the old settings.

A test can probably use a pseudo-terminal, because on Linux its driver clears PARENB. It should read the record, ask for a different speed together with even parity, expect false, and then check that a second GetCommState gives the original BaudRate, Parity and fBinary. A second case should apply a record that the terminal does take and confirm that the new speed stays, so that the way back cannot run after a success.

@@ -3,9 +3,11 @@
  * and holds the device open exclusively. Open takes an flock lock and then TIOCEXCL. GetCommState
  * decodes termios into the named fields and keeps the whole termios in Settings. SetCommState
  * checks the record with Supported, builds termios with ToTermios starting from Settings, applies
- * it, reads it back and compares only the managed bits, then drives DTR and RTS. Read makes one
- * non-blocking read and, only on EAGAIN, waits in poll for up to ReadTotalTimeoutConstant ms
- * before a second read. A failed read sets readFailed_, which Failed reports.
+ * it, reads it back and compares only the managed bits, then drives DTR and RTS. When the port
+ * does not take every managed bit, SetCommState puts back the settings it found on the port and
+ * does not drive DTR and RTS. Read makes one non-blocking read and, only on EAGAIN, waits in poll
+ * for up to ReadTotalTimeoutConstant ms before a second read. A failed read sets readFailed_,
+ * which Failed reports.
  */
 #include "platform/serial_port.h"
 
@@ -182,13 +184,31 @@
 }
 
 // Speeds are compared as codes, so a port that silently keeps its old speed or drops CMSPAR makes
-// SetCommState return false.
+// SetCommState put the previous settings back and return false.
 bool SameManagedBits(const termios& a, const termios& b) {
     return (a.c_iflag & kManagedInput) == (b.c_iflag & kManagedInput) &&
            (a.c_oflag & kManagedOutput) == (b.c_oflag & kManagedOutput) &&
            (a.c_cflag & kManagedControl) == (b.c_cflag & kManagedControl) &&
            (a.c_lflag & kManagedLocal) == (b.c_lflag & kManagedLocal) &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Sets the port to `wanted` and reports whether it took every managed bit. On false the port may
+// hold any part of the request.
+bool Apply(int fd, const termios& wanted) {
+    termios now{};
+    // The read-back after tcsetattr is needed because tcsetattr succeeds when it applies any part
+    // of the request.
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &now) == 0 &&
+           SameManagedBits(wanted, now);
+}
+
+// Puts back the settings the port had before a record it did not take in full.
+void Restore(int fd, const termios& before) {
+    // The result is ignored, as the record is refused either way; errno keeps the first failure.
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
 }
 
 // Serial adapters drive DTR and RTS; pseudo-terminals have no modem lines and refuse.
@@ -287,15 +307,14 @@
 }
 
 bool SerialPort::SetCommState(const TDcb& dcb) {
-    if (fd_ < 0 || !Supported(dcb)) {
-        return false;
-    }
-    const termios wanted = ToTermios(dcb);
-    termios now{};
-    // The read-back after tcsetattr is needed because tcsetattr succeeds when it applies any part
-    // of the request.
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &now) != 0 ||
-        !SameManagedBits(wanted, now)) {
+    // The way back is read from the port: dcb.Settings may be out of date or never filled in.
+    termios before{};
+    if (fd_ < 0 || !Supported(dcb) || tcgetattr(fd_, &before) != 0) {
+        return false;
+    }
+    if (!Apply(fd_, ToTermios(dcb))) {
+        // Even a failed tcsetattr is no proof that the port kept its old settings.
+        Restore(fd_, before);
         return false;
     }
     // The modem lines are set only once the line settings are confirmed, so a refused record
